A media log message that contains line breaks gets the category and level only in front of its first line. Filtering the output for `quorvin.media` therefore loses the rest of the message. Every line of such a message should carry the category and level. A message that already ends in a line break should no longer leave a blank line behind it. Single-line messages must look as they do now.

`MediaLog` formats the message into `text` and hands it to a single `std::fprintf` with the format `"%.*s: %.*s: %s\n"`. The category and the level name appear once, at the front, and whatever `text` holds follows as it is. If `text` contains line feeds, the second and later lines reach standard error with nothing to say where they come from. The rules switch this output by category, so people will probably search the output by category too, and then they see only the start of a multi-line message.

Take a warning whose text is `open failed\ncodec missing`. Assuming `LevelName` returns `warning` for that level, the present code writes `quorvin.media: warning: open failed` and then a bare `codec missing`. With the new code the second line becomes `quorvin.media: warning: codec missing`. For the text `done\n`, the present format adds its own line feed after the one in the message, so an empty line follows. The new code drops one line feed from the end of the text before splitting, and the result is just the `done` line with its prefix.

I could call `std::fprintf` once per line inside `MediaLog`, but then output from another thread could land between two lines of the same message. Today a message goes out in one stdio call, and I want to keep that. So a helper, `PrefixedLines`, builds the complete output in a `std::string`, and `MediaLog` passes it to `std::fputs` once. The cost is a string allocation per written message. I accept that, because the helper runs only after the message has been formatted for output. Having callers split their messages themselves would repeat the same work at each call.

Some edge cases need a definite answer. An empty message still yields one line holding the prefix alone, as it does now, because the loop appends a line before it checks whether another line feed was found. Only one final line feed is dropped, so blank lines the caller puts inside a message survive and get the prefix like any other line. The split is at `'\n'` only, and a carriage return before it stays in the text. Messages are still cut to 1023 characters, and this happens before the split, so the prefixes do not use up any of that allowance. `std::fputs` does not interpret percent signs, so a `%` left in the formatted text is still written literally.

The macros `MW_WARNING` and `MW_DEBUG` expand to plain `MediaLog` calls, so they get the new output without any change. A test should capture standard error and compare the exact output for a single-line message, a message with an inner line feed, one with a blank line in the middle, one ending in a line feed, and an empty one. It should use a level that is switched on in the test process, since the rules are read only once.

@@ -58,6 +58,27 @@
     if (tail)
         return name.substr(0, pattern.size()) == pattern;
     return name == pattern;
+}
+
+// The output for one message: each of its lines with the category and level in front, so that
+// searching the output for the category finds the whole message.
+std::string PrefixedLines(TMediaLogLevel level, std::string_view text)
+{
+    std::string prefix(kCategory);
+    prefix.append(": ").append(LevelName(level)).append(": ");
+    // Every line is ended below, so a line feed at the end of the message would only add an
+    // empty one.
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::string lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        lines.append(prefix).append(text.substr(0, end)).append("\n");
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -129,6 +150,7 @@
     // Longer messages are cut to 1023 characters and still terminated.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::fprintf(stderr, "%.*s: %.*s: %s\n", int(kCategory.size()), kCategory.data(),
-                 int(LevelName(level).size()), LevelName(level).data(), text);
+    // Written in one call, so that other threads' output does not come between the lines.
+    const std::string lines = PrefixedLines(level, text);
+    std::fputs(lines.c_str(), stderr);
 }
